The closest-point solvers in the GJK code repeat themselves. SolveFlatTriangle and SolveTetrahedron each carry their own copy of the search for the candidate simplex nearest the origin. In addition, every result that lies inside an edge, in SolveSegment and in SolveTriangle, writes out its pair of complementary weights by hand. A slip in any of these copies would give wrong closest points without any error. Please state the nearest-candidate rule once and the edge weighting once, and have the solvers share them. This is purely a cleanup: distances, closest points, intersection results and tie-breaking must stay exactly as they are.

Two small rules are spread over the solvers here. The first is how to choose among several reduced simplices: take the one whose closest point has the smallest squared length. The second is how to weight the two ends of an edge when the closest point lies between them: one end gets 1 - t and the other gets t. Both rules are correct wherever they appear, but each is spelled out again at every use.

The selection rule exists twice. SolveFlatTriangle and SolveTetrahedron both declare a best simplex and a bestDistance that starts at infinity. Both then call Closest() on the candidate, compare glm::dot(c, c) with bestDistance, and copy the distance and the simplex when the candidate wins. The only difference is that one loop handles an edge and the other a face. If someone changed the comparison in one function, for example to prefer simplices with fewer vertices on a tie, the other would quietly keep the old behaviour.

The weighting rule appears four times. SolveSegment passes 1 - t / length2 and t / length2, so it writes the same division twice. SolveTriangle has three blocks that compute a local t and then keep two vertices with 1 - t and t. What matters in those blocks is the condition and the fraction, yet each one takes four lines, and swapped weights would still compile and would still sum to one.

I want one helper for each rule. An edge method on Simplex takes two vertices and the fraction t from the first to the second, and forwards to Keep with the weights 1 - t and t. A small Nearest struct holds the best simplex and its squared distance, and its Offer method does the comparison. Both belong beside Simplex, because they concern only simplices and their weights. Within Simplex, Keep remains the single place that writes the vertices and the weights together.

I also consider one templated loop that receives the candidates and a solver as arguments. That would hide the real difference between the two functions: SolveTetrahedron skips the faces that do not have the origin beyond them and records whether any face passed that test, while SolveFlatTriangle tries all three edges. With an accumulator, each loop keeps its own shape and only the shared comparison moves out.

The outside flag has to stay in SolveTetrahedron. It would be tempting to return whether any candidate was accepted, but that is a different question. A face can count as outside and still yield a closest point with NaN coordinates. The comparison then fails, so no candidate is accepted although outside is true. Deriving the return value from the accumulator would make SolveTetrahedron return false in that case, so I leave the flag and the return as they are.

Ties matter as well, because two candidates often share the same vertex. The comparison is strict today, so the first of two equally close candidates wins, and Offer must keep that. Suppose the three edges in SolveFlatTriangle reduce to closest points with squared lengths 5, 13 and 5. The present loop takes the first edge, rejects the second because 13 is not below 5, and rejects the third because 5 is not below 5. With Offer, the same three comparisons run in the same order, and the simplex from the first edge is assigned to s.

For the weights, take d1 = 4, d2 = -3, d3 = -12 and d4 = -7 in SolveTriangle. Then vc is 4 * -7 - (-12) * (-3) = -64, so the first edge condition holds. The present block computes t = 4 / 16 = 0.25 and keeps A and B with the weights 0.75 and 0.25. The new line passes the same quotient to the edge method, which stores the same two weights. In SolveSegment, t = 3 and length2 = 12 likewise give 0.75 and 0.25 both ways. The arithmetic operations are the same, so I expect no rounding difference. A quotient of zero by zero would be NaN before and after, so this cleanup neither fixes nor worsens degenerate input.

The cost of the accumulator is the same as now: a simplex is copied only when a candidate wins, and Offer takes its argument by const reference. The edge method also takes references, and it builds the initializer list of vertices before Keep overwrites any slot, so passing vertices that live in the same simplex would be safe too. The infinity starting value still comes from std::numeric_limits, so no new include is needed.

Nothing outside this code has to change. ShapeQueries.cpp calls Distance with and without an offset, and neither the signature nor the result is affected. Since the helpers are internal, tests should go through Distance. Useful cases are a pair whose closest point falls inside a box edge, which exercises the weights, and a pair facing each other across a flat box side, where several candidates may tie. For both, a test should pin down the distance and that pointA and pointB lie that far apart. An overlapping pair should still report intersecting with distance 0.

@@ -33,6 +33,22 @@
         int i = 0;
         for (double w : weights)
             weight[i++] = w;
+    }
+    // The point at the fraction `t` of the way from `p` to `q`.
+    void KeepEdge(const Vertex& p, const Vertex& q, double t) { Keep({p, q}, {1 - t, t}); }
+};
+
+// Of the solved simplices offered, the one closest to the origin; the first wins a tie.
+struct Nearest {
+    Simplex simplex;
+    double distance2 = std::numeric_limits<double>::infinity();
+
+    void Offer(const Simplex& candidate) {
+        const Vec3d c = candidate.Closest();
+        if (glm::dot(c, c) < distance2) {
+            distance2 = glm::dot(c, c);
+            simplex = candidate;
+        }
     }
 };
 
@@ -55,25 +71,20 @@
     else if (t >= length2)
         s.Keep({B}, {1});
     else
-        s.Keep({A, B}, {1 - t / length2, t / length2});
+        s.KeepEdge(A, B, t / length2);
 }
 
 // Closest point of a collinear (degenerate) triangle: the best of its edges.
 void SolveFlatTriangle(Simplex& s) {
     const Vertex A = s.v[0], B = s.v[1], C = s.v[2];
-    Simplex best;
-    double bestDistance = std::numeric_limits<double>::infinity();
+    Nearest best;
     for (auto [p, q] : {std::pair{A, B}, std::pair{B, C}, std::pair{A, C}}) {
         Simplex edge;
         edge.Keep({p, q}, {0, 0});
         SolveSegment(edge);
-        const Vec3d c = edge.Closest();
-        if (glm::dot(c, c) < bestDistance) {
-            bestDistance = glm::dot(c, c);
-            best = edge;
-        }
-    }
-    s = best;
+        best.Offer(edge);
+    }
+    s = best.simplex;
 }
 
 // Voronoi regions of the triangle as seen from the origin (after Ericson,
@@ -87,22 +98,14 @@
     const double d3 = glm::dot(ab, -b), d4 = glm::dot(ac, -b);
     if (d3 >= 0 && d4 <= d3) return s.Keep({B}, {1});
     const double vc = d1 * d4 - d3 * d2;
-    if (vc <= 0 && d1 >= 0 && d3 <= 0) {
-        const double t = d1 / (d1 - d3);
-        return s.Keep({A, B}, {1 - t, t});
-    }
+    if (vc <= 0 && d1 >= 0 && d3 <= 0) return s.KeepEdge(A, B, d1 / (d1 - d3));
     const double d5 = glm::dot(ab, -c), d6 = glm::dot(ac, -c);
     if (d6 >= 0 && d5 <= d6) return s.Keep({C}, {1});
     const double vb = d5 * d2 - d1 * d6;
-    if (vb <= 0 && d2 >= 0 && d6 <= 0) {
-        const double t = d2 / (d2 - d6);
-        return s.Keep({A, C}, {1 - t, t});
-    }
+    if (vb <= 0 && d2 >= 0 && d6 <= 0) return s.KeepEdge(A, C, d2 / (d2 - d6));
     const double va = d3 * d6 - d5 * d4;
-    if (va <= 0 && d4 - d3 >= 0 && d5 - d6 >= 0) {
-        const double t = (d4 - d3) / ((d4 - d3) + (d5 - d6));
-        return s.Keep({B, C}, {1 - t, t});
-    }
+    if (va <= 0 && d4 - d3 >= 0 && d5 - d6 >= 0)
+        return s.KeepEdge(B, C, (d4 - d3) / ((d4 - d3) + (d5 - d6)));
     const double sum = va + vb + vc;
     if (sum <= 0) return SolveFlatTriangle(s);
     const double v = vb / sum, w = vc / sum;
@@ -122,8 +125,7 @@
 // False when the origin is inside the tetrahedron: the cores intersect.
 bool SolveTetrahedron(Simplex& s) {
     static constexpr int faces[4][4] = {{0, 1, 2, 3}, {0, 1, 3, 2}, {0, 2, 3, 1}, {1, 2, 3, 0}};
-    Simplex best;
-    double bestDistance = std::numeric_limits<double>::infinity();
+    Nearest best;
     bool outside = false;
     for (const auto& f : faces) {
         if (!OriginBeyondFace(s.v[f[0]].w, s.v[f[1]].w, s.v[f[2]].w, s.v[f[3]].w)) continue;
@@ -131,13 +133,9 @@
         Simplex face;
         face.Keep({s.v[f[0]], s.v[f[1]], s.v[f[2]]}, {0, 0, 0});
         SolveTriangle(face);
-        const Vec3d c = face.Closest();
-        if (glm::dot(c, c) < bestDistance) {
-            bestDistance = glm::dot(c, c);
-            best = face;
-        }
-    }
-    if (outside) s = best;
+        best.Offer(face);
+    }
+    if (outside) s = best.simplex;
     return outside;
 }
 
